When the full-farm frame benchmark cannot prepare its farm, it does not say why. A map file that cannot be opened ends in a bare abort. A map that is only partly written, a map or picture the engine rejects, or a game scene or gameplay layer that is missing goes unchecked, so the run crashes later or may time a farm that is not fully drawn. Each of these failures should stop the run at once with a message on stderr naming what failed, plus the system's reason where file access is the cause. Successful runs should measure exactly what they do now.

The setup of the full-farm benchmark is a chain of steps that can each fail: encode a picture, decode it, make a texture, write a map file, load it, create the game scene and find its gameplay layer. The present code checks one of them, the `fopen` of the map file, and answers it with a plain `std::abort()`. Every other result is passed straight on to the next step.

The file writing is the weakest spot. The return values of `std::fprintf` and `std::fclose` are both dropped. The map is 52 by 64 tiles, so the `gids` text holds 3328 numbers with commas between them, more than six kilobytes. Part of that text may reach the disk during `fprintf`, and the rest only when `fclose` flushes it, so a full disk can show up in either call. I therefore have to look at both results, and I still have to close the file when printing has failed.

Take a full temporary folder as an example. Under the present lines `fopen` may succeed, the write is cut short without notice, and `eng::TileMap::create` is asked to read a truncated JSON text. It returns null with a log line for a malformed file, and `farmMap` returns that null to a caller that probably dereferences it. With the new lines the run stops at the write with "cannot write", the full path and the system's text, such as "No space left on device".

Now take a temporary folder the user may not write to. Today `fopen` returns null and the process aborts without a word, which looks the same as any other abort. Afterwards the message reads "cannot open", the path, "for writing:" and then "Permission denied". The process still ends through `std::abort()`, so a script that relies on abnormal termination sees no difference there.

The picture has a quieter failure. `stbi_write_png_to_func` returns zero when it cannot encode, `createWithImageData` returns null when it cannot decode, and `createWithImage` returns null for a null image. A sprite without a texture draws nothing, so a null here might not crash at all: the benchmark could report a good time for a farm whose pieces are never queued. That is worse than a crash, so I check each of the three steps separately and give each its own message.

The scene and layer need the same care. `GameScene::create()` can return null, and the lookup of the layer goes through a `dynamic_cast`, so a renamed layer or one of another type also gives null. Today that null would probably be dereferenced in the timed loop, far from its cause. I check the scene before handing it to the director, and the layer right after the lookup. The layer's message uses `GameplayLayer::kNodeName`, so it stays right if the name changes.

I considered `state.SkipWithError`, the benchmark library's own way to mark a failed case. It would need the state passed into the helpers, or null results propagated out of them, plus cleanup of the world and the director on every early return. It would also normally let the process finish as a success, whereas the one existing check aborts. A single `giveUp` function that prints the reason and aborts keeps that decision and fits helpers that know nothing of the benchmark state. Marking it `[[noreturn]]` tells the compiler and the reader that the pointers checked before it are valid afterwards.

There are a few details in the error text. `errno` can be overwritten by later library calls, so I copy the `strerror` text into a string before building the longer message. For the write, the reason from `fprintf` takes precedence, and the one from `fclose` is used only if printing went well, because the first failure is the more telling one. The string also serves as the failure flag: it is empty only when both calls succeeded. A partly written file is deleted before the run stops, so it is not left in the temporary folder.

When the map fails to load, the file has already been removed, so the message names the map and points to the engine's log, where `TileMap::create` states the detail. I leave `temp_directory_path()` and `std::filesystem::remove` as they are: they throw on errors, so their failures are not ignored today. The only new headers needed are `<cerrno>` and `<cstring>`.

All the checks sit in the setup, before the timed loop, so the measured work is unchanged, and the JSON text written is the same string as before. There is no unit test to extend for a benchmark. By hand, it is worth pointing the temporary folder at a read-only folder and at a small full file system, to confirm that each gives its message, and then running normally to confirm that nothing appears on stderr from these checks.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
 
 eng::Director* director() { return eng::Director::getInstance(); }
 
+// Ends the run with the reason on stderr: without the whole farm the frame
+// would crash later or give a figure that means nothing.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "bench_game_scene_frame: %s\n", reason.c_str());
+    std::abort();
+}
+
 // The farm objects stand for themselves here: a picture on the map.
 class FarmPiece : public GameObject {
 public:
@@ -48,8 +57,14 @@
 eng::Texture2D* pictureTexture() {
     std::vector<unsigned char> pixels(96 * 96 * 4, 0xff);
     std::vector<unsigned char> png;
-    stbi_write_png_to_func(appendBytes, &png, 96, 96, 4, pixels.data(), 96 * 4);
-    return eng::Texture2D::createWithImage(eng::Image::createWithImageData(png, "piece.png"));
+    if (!stbi_write_png_to_func(appendBytes, &png, 96, 96, 4, pixels.data(), 96 * 4)) {
+        giveUp("cannot encode the picture of the farm pieces");
+    }
+    eng::Image* image = eng::Image::createWithImageData(png, "piece.png");
+    if (!image) giveUp("cannot decode the picture of the farm pieces");
+    eng::Texture2D* texture = eng::Texture2D::createWithImage(image);
+    if (!texture) giveUp("cannot make a texture of the picture of the farm pieces");
+    return texture;
 }
 
 // The farm map's size in tiles and points (52 x 64 tiles of 192 x 96).
@@ -59,13 +74,25 @@
     const std::string folder = std::filesystem::temp_directory_path().string() + "/";
     const std::string path = folder + "bench_game_scene_map.json";
     FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) std::abort();
-    std::fprintf(file,
-                 "{\"orientation\":\"staggered\",\"staggerAxis\":\"y\",\"staggerIndex\":\"odd\","
-                 "\"width\":52,\"height\":64,\"tileWidth\":192,\"tileHeight\":96,\"layers\":["
-                 "{\"name\":\"ground\",\"width\":52,\"height\":64,\"gids\":[%s]}]}",
-                 gids.c_str());
-    std::fclose(file);
+    if (!file) {
+        const std::string openFailure = std::strerror(errno);
+        giveUp("cannot open " + path + " for writing: " + openFailure);
+    }
+    const int printed = std::fprintf(
+        file,
+        "{\"orientation\":\"staggered\",\"staggerAxis\":\"y\",\"staggerIndex\":\"odd\","
+        "\"width\":52,\"height\":64,\"tileWidth\":192,\"tileHeight\":96,\"layers\":["
+        "{\"name\":\"ground\",\"width\":52,\"height\":64,\"gids\":[%s]}]}",
+        gids.c_str());
+    // The last of the text reaches the disk on closing, so either call may
+    // fail; the first failure is the one told.
+    std::string writeFailure;
+    if (printed < 0) writeFailure = std::strerror(errno);
+    if (std::fclose(file) != 0 && writeFailure.empty()) writeFailure = std::strerror(errno);
+    if (!writeFailure.empty()) {
+        std::remove(path.c_str());
+        giveUp("cannot write " + path + ": " + writeFailure);
+    }
     // Lookups stay inside the resource folders, so the map's folder is one
     // while it loads.
     eng::FileUtils* files = eng::FileUtils::getInstance();
@@ -74,6 +101,7 @@
     eng::TileMap* map = eng::TileMap::create("bench_game_scene_map.json");
     files->setSearchPaths(searchPaths);
     std::filesystem::remove(path);
+    if (!map) giveUp("cannot load the map bench_game_scene_map.json; the engine's log says why");
     return map;
 }
 
@@ -106,9 +134,14 @@
     }
 
     GameScene* scene = GameScene::create();
+    if (!scene) giveUp("cannot create the game scene");
     director()->runWithScene(scene);
     director()->mainLoop(kFrame);
     auto* layer = scene->getChildByName<GameplayLayer*>(GameplayLayer::kNodeName);
+    if (!layer) {
+        giveUp(std::string("the game scene has no gameplay layer named ") +
+               GameplayLayer::kNodeName);
+    }
     float step = 1.0f;
     for (auto _ : state) {
         // The camera pans, so every transform is computed afresh.
